When a key press in the combo box's drop-down list has no effect, nothing says why. Keys and characters swallowed while the popup is about to close, a Right that finds no single selected row, and a Delete that is refused all look the same from outside. A Delete that removes the row but not its item, or the reverse, also passes unnoticed. Please make these cases, and the outcome of a Delete that goes ahead, readable in the debugger output. What was typed and the item texts must stay out of it. Key handling itself must not change.

HandleKey answers true in several situations where it does nothing. While IsClosePending holds, it returns at once. VK_RIGHT only toggles the check state when GetSelectedCount(false) is exactly 1 and otherwise falls through to the same return. VK_DELETE has four reasons to give up: no owner, items that are not removable, a selection count other than 1, and a negative index. To the caller, all of these look like a key that was handled, so somebody investigating a dead key has to step through the function to learn which condition stopped it.

The Delete path that goes ahead has a more serious blind spot. It calls dropDown_->RemoveItemAt(itemIndex) and then DeleteItemAt(index), and it discards both answers. RemoveItemAt returns false when there is no item at the index, and DeleteItemAt returns false for an index without a row. If only one of the two succeeds, the visible rows and the item records no longer agree, and nothing points to the moment when that happened.

A check list makes this plausible, because there the item index comes from texts.Find on the row's text. Suppose row 2 is selected and its text is not among the item texts, so that Find gives -1, which is probably its answer for a miss. Under the present lines RemoveItemAt(-1) removes nothing, DeleteItemAt(2) still takes the row away, and the item comes back the next time the list is filled. With the new lines the same key press behaves the same way, but the debugger output reads "OVComboDropList: Delete: row 2 deleted, item -1 not removed (rows and items differ)".

The second example is a refused Delete. The combo box allows removal, but no row is selected. Today the combined condition returns true without a trace, exactly as it does when the combo box forbids removal. I separate the owner and AreItemsRemovable tests from the count test, so this case reports "Delete ignored: 0 rows selected" and the forbidden one reports "Delete ignored: items are not removable". The tests still run in their present order, and the selection is still counted only after the owner has allowed removal.

For the output channel I use OutputDebugStringW. The file already relies on the Windows headers for its key codes, and I know of no logging interface in the headers it includes, so a platform call avoids inventing a dependency. A small helper in an unnamed namespace formats the message, adds the class name and a line end, and sends the whole line in one call, so output from other threads cannot land in the middle of it. I leave it active in all builds, because a mismatch between rows and items matters most in a build that is actually in use.

I considered skipping DeleteItemAt when RemoveItemAt fails, since that would prevent the mismatch instead of reporting it. That changes what the user sees, though: a row that disappears today would stay. Whether that is better depends on how such a mismatch arises, which is exactly what the new line should help to establish. So I keep both calls, in the same order and inside the same OVListUpdateBlock, and only keep their answers for the message.

Privacy needs some care, because this code receives typed characters and handles item texts, which may be a user's history. While a close is pending, the message therefore says only whether a key or a character was ignored, without its code. The Delete messages contain row and item indexes and selection counts, never a text. The Right message likewise gives only the number of selected rows.

The helper itself must not be able to cause trouble. It uses fixed buffers, and if the formatting function reports a negative length it returns without any output. The second buffer is large enough for the longest message plus the prefix and the line end. The arguments are integers and literal strings, so the formats stay simple. Holding down a key during a pending close can produce repeated lines, which I accept because each one is a real key press that was dropped.

Tests should mainly pin down that behaviour is unchanged: HandleKey still returns true in all of these cases, Right still toggles only with exactly one selected row, and Delete still removes the row and then selects the neighbouring one. If the messages are to be checked too, the useful cases are a Delete with no selection and a check list whose row text matches no item. The second one should carry the note that rows and items differ, and an ordinary successful Delete should not.

@@ -3,11 +3,31 @@
 #include "ui/controls/combo/OVComboDropList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "ui/controls/combo/OVComboBox.h"
 #include "ui/controls/combo/OVComboDropDown.h"
 #include "ui/lists/model/OVListUpdateBlock.h"
 #include "ui/lists/scrollbars/OVScrollBar.h"
+
+namespace {
+
+// Writes one line to the debugger output. Callers pass indexes and counts, never typed
+// characters or item texts.
+void TraceDropList(const wchar_t* format, ...) {
+  wchar_t message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(message, ARRAYSIZE(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  wchar_t line[200];
+  if (std::swprintf(line, ARRAYSIZE(line), L"OVComboDropList: %ls\n", message) < 0) return;
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 OVComboDropList::OVComboDropList(OVComboDropDown* dropDown) : dropDown_(dropDown) {}
 
@@ -16,7 +36,10 @@
 bool OVComboDropList::HandleKey(int key, bool isCharacter) {
   if (dropDown_ == nullptr) return OVReportCtrlRich::HandleKey(key, isCharacter);
   // The popup is about to close: nothing more changes the choice.
-  if (dropDown_->IsClosePending()) return true;
+  if (dropDown_->IsClosePending()) {
+    TraceDropList(L"%ls ignored: the popup is about to close", isCharacter ? L"character" : L"key");
+    return true;
+  }
   if (isCharacter) {
     // The characters of Escape, Enter and Tab belong to the keys handled below.
     if (key == 0x1B || key == 0x0D || key == 0x09) return true;
@@ -37,13 +60,26 @@
       if (GetSelectedCount(false) == 1) {
         const int index = GetSelectedIndex(true);
         SetCheckStateAt(index, GetCheckStateAt(index) == 0 ? 1 : 0);
+      } else {
+        TraceDropList(L"Right ignored: %d rows selected", GetSelectedCount(false));
       }
       return true;
     case VK_DELETE: {
       OVComboBox* owner = dropDown_->GetOwner();
-      if (owner == nullptr || !owner->AreItemsRemovable() || GetSelectedCount(false) != 1) return true;
+      if (owner == nullptr || !owner->AreItemsRemovable()) {
+        TraceDropList(L"Delete ignored: %ls", owner == nullptr ? L"no combo box" : L"items are not removable");
+        return true;
+      }
+      const int selected = GetSelectedCount(false);
+      if (selected != 1) {
+        TraceDropList(L"Delete ignored: %d rows selected", selected);
+        return true;
+      }
       const int index = GetSelectedIndex(true);
-      if (index < 0) return true;
+      if (index < 0) {
+        TraceDropList(L"Delete ignored: the selected row has no index");
+        return true;
+      }
       // In a check list the selected texts come first, so the row index is not the item
       // index: the item is found by the row's text there.
       int itemIndex = index;
@@ -53,8 +89,12 @@
         itemIndex = texts.Find(GetItemTextAt(index, 0).GetText(), false);
       }
       OVListUpdateBlock block(this);
-      dropDown_->RemoveItemAt(itemIndex);
-      DeleteItemAt(index);
+      const bool itemRemoved = dropDown_->RemoveItemAt(itemIndex);
+      const bool rowDeleted = DeleteItemAt(index);
+      // Only one of the two gone: the rows shown no longer match the drop-down's items.
+      TraceDropList(L"Delete: row %d %ls, item %d %ls%ls", index, rowDeleted ? L"deleted" : L"not deleted",
+                    itemIndex, itemRemoved ? L"removed" : L"not removed",
+                    rowDeleted != itemRemoved ? L" (rows and items differ)" : L"");
       const int rows = GetChildCount(GetRoot());
       if (rows > 0) SelectItem(GetChildAt(GetRoot(), std::min(index, rows - 1)), false, 1, true, 0);
       return true;
